korin takes whatever follows `--dir` as the folder without looking at it. An empty name, a missing folder or an ordinary file is accepted, and a command that needs no definitions then succeeds as if nothing were wrong. A second `--dir`, a mistyped option and `--help` after `--dir` are all called unknown commands, and an empty command name gives a message that names nothing.

Refuse an unusable or repeated `--dir` and an unknown option, each with exit status 2 and a message naming the real mistake. Treat an empty command as a missing one, let `--help` work after `--dir`, and keep the help text in step.

The weakness is in how `main` reads what stands before the command. It walks through `args` with three separate `if` blocks in a fixed order: `--help` or `-h` first, then `--dir`, then `--where`. Each block looks at one position only, so an option that arrives in another order or a second time falls through to the command lookup. There the only answer left is "不明なコマンドです: " followed by the argument.

The `--dir` block has a second gap. It checks that another argument exists, but it passes that argument straight to `PathFromUtf8` and `ChooseFileLocations` without asking whether it names a folder. The mistake surfaces later, when the engine looks for a definition file, or it never surfaces at all. `Command` has a `readsDefinitions` flag, and a command such as `add` does not set it, so `korin --dir /missing add 20240101 5` runs as though the folder were fine.

The empty name is the most misleading case. A script that runs `korin --dir "$DIR" holidays 2024` with `DIR` unset passes an empty string. An empty path joined with `Korin1.csv` is a relative path, so the definitions are probably read from whatever folder the script happens to run in. If definition files lie there, the holidays come from the wrong files and nothing is said. I want this refused outright; anyone who means the current folder can write `.`.

Two inputs show the difference in the option order. With `--dir data --help`, the present code skips the help block because `args[0]` is `--dir`, sets `next` to 2, finds that `args[2]` is not `--where`, and ends with "不明なコマンドです: --help". With the new code, the loop stores `data`, moves on to `--help` and returns with `help` set, so the usage text goes to standard output and the status is 0.

With `--dir --where`, where the folder was forgotten, the present code takes `--where` as the folder, reaches the end of the arguments and says "コマンドを指定してください。", which points at the wrong mistake. The new code still takes `--where` as the folder's name, but it checks that folder before it asks for a command. Unless such a folder exists, the message becomes "--dir のフォルダが見つかりません: --where".

I considered refusing every folder name that begins with a hyphen, which would catch that slip directly. But a folder may legally be called that, and it works today. Checking that the folder exists gives a useful message for the slip without taking anything away from someone whose folder has an odd name.

For the structure, I prefer one loop over more `if` blocks in `main`. `parseLeadingOptions` consumes arguments as long as they begin with a hyphen and records what it saw in a `LeadingOptions`. It reports malformed input by throwing `UsageError`, which `cli/command.h` already defines as the exception for malformed arguments, ending with the message, the usage text and exit status 2. `main` catches it and passes the text to `usageError`, so every refusal has the same form as the existing ones.

The loop stops at the first argument without a leading hyphen, and that argument is the command. This matters because `add DATE N` allows a negative `N`: in `korin add 20240101 -5` the loop ends at `add`, and `-5` reaches the command untouched. Options written after the command also remain the command's business, as they are now, which `ics --koyomi` depends on.

I keep the folder check out of the parser, in `folderProblem`, because the order of the answers matters. `main` handles `help` before it looks at the folder, so `--dir /missing --help` still prints the help, which is what a person who just got the folder wrong needs. After that the folder is checked, and only then come `--where` and the missing command. That way, a bad folder is reported ahead of mistakes that may merely follow from it.

`folderProblem` uses the `std::filesystem::status` overload that takes a `std::error_code`, so a path that cannot be examined gives a message instead of an exception that `main` does not catch. I test for `file_type::not_found` before testing `error`, because an implementation may set the error code for a missing path too. The remaining errors, such as a parent folder without permission, get their own wording. `status` follows links, so a link to a folder is still accepted, while an ordinary file is refused as not being a folder. I leave the system's own words out of the message, since their encoding on Windows is probably not UTF-8.

One result changes from success to failure on purpose. A command that does not read definitions, and likewise `--where`, now refuses a missing folder where it used to go ahead. The alternative is to check only when `readsDefinitions` is set, but then the same `--dir` would be right or wrong depending on the command after it. A folder named explicitly should exist, and a typo is cheaper to find on the first call. A folder that exists but lacks the definition files passes this check, and the engine goes on reporting the missing file itself.

An empty command name has the same origin as an empty folder, usually an unset variable. Today `korin ""` passes the size check, matches no command and prints "不明なコマンドです: " with nothing after the colon. I add `args[options.next].empty()` to the condition that already says "コマンドを指定してください。", so this case is reported as the missing command it really is. The existing texts for `--dir` without a folder and for arguments after `--where` stay word for word.

The help text needs two additions. The synopsis gains a line for `--help` with an optional `--dir`, since that order now works, and the explanation of `--dir` says that the folder must exist and that the option can be given only once. The position of the command now lives in `options.next`, so the lookup, the unknown-command message and the construction of `commandArgs` all read it from there, and there is no second index that could disagree with it.

A test should run korin with `--dir` followed by an empty string, a missing path and an ordinary file, using `add` as the command so that no definition file is involved, and expect status 2, nothing on standard output and the matching message each time. It should also pin down a repeated `--dir`, an unknown option such as `--foo`, an empty command, and `--help` after both a good and a missing folder. Finally, `add` with a negative count should still succeed, both with an existing folder after `--dir` and without the option, because that is what a careless loop would break.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,7 +94,8 @@
 
 std::string usageText() {
     std::string text = "使い方: korin [--dir フォルダ] コマンド [引数...]\n"
-                       "       korin [--dir フォルダ] --where\n\nコマンド:\n";
+                       "       korin [--dir フォルダ] --where\n"
+                       "       korin [--dir フォルダ] --help\n\nコマンド:\n";
     for (const Command& command : commands) {
         std::string synopsis = command.synopsis;
         synopsis.resize(std::max<std::size_t>(synopsis.size(), 24), ' ');
@@ -100,6 +104,7 @@
     text += "\nDATE は yyyymmdd か yyyy-mm-dd (西暦1年から9999年まで)。省略すると今日。\n"
             "--dir フォルダ: Korin1.csv と Korin2.csv を読むフォルダ (既定は korin のフォルダ、\n"
             "    そこが共用なら利用者のフォルダに保存された定義を先に探します)\n"
+            "    実在するフォルダを一度だけ指定できます\n"
             "--where: 使っているフォルダとファイルを表示します\n"
             "--help: この説明を表示します\n"
             "\nコンソールには文字として表示し、ファイルやパイプへは UTF-8 で書き出します。\n";
@@ -124,6 +129,70 @@
     return 2;
 }
 
+// What stands before the command on the command line.
+struct LeadingOptions {
+    bool help = false;                 // --help or -h
+    bool where = false;                // --where
+    std::optional<std::string> folder; // the folder after --dir, as typed
+    std::size_t next = 0;              // the first argument after the options: the command
+};
+
+// Reads the options before the command. Throws UsageError for an option korin does not know, for
+// --dir without a folder or given twice, and for arguments after --where. Whatever follows
+// --help is not looked at. Whether the folder exists is folderProblem's question.
+LeadingOptions parseLeadingOptions(const std::vector<std::string>& args) {
+    LeadingOptions options;
+    for (; options.next < args.size() && args[options.next].starts_with('-'); ++options.next) {
+        const std::string& option = args[options.next];
+        const bool last = options.next + 1 >= args.size();
+        if (option == "--help" || option == "-h") {
+            options.help = true;
+            return options;
+        }
+        if (option == "--where") {
+            if (!last) {
+                throw UsageError("--where のあとに引数は指定できません。");
+            }
+            options.where = true;
+            return options;
+        }
+        if (option != "--dir") {
+            throw UsageError("不明なオプションです: " + option);
+        }
+        if (options.folder) {
+            throw UsageError("--dir は一度だけ指定してください。");
+        }
+        if (last) {
+            throw UsageError("--dir にフォルダを指定してください。");
+        }
+        ++options.next;
+        options.folder = args[options.next];
+    }
+    return options;
+}
+
+// Why `folder`, named after --dir, cannot be used; empty when it is a folder (or a link to one).
+std::string folderProblem(const std::string& folder) {
+    // An empty path would quietly mean the current folder.
+    if (folder.empty()) {
+        return "--dir のフォルダ名が空です。";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(folder), error);
+    // A missing folder may set `error` too, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "--dir のフォルダが見つかりません: " + folder;
+    }
+    if (error) {
+        return "--dir のフォルダを調べられません: " + folder;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "--dir に指定されたものはフォルダではありません: " + folder;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,38 +203,41 @@
     SetEngineHost(&host);
 
     const std::vector<std::string> args = CommandLineArguments(argc, argv);
-    std::size_t next = 0;
-    if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) {
+    LeadingOptions options;
+    try {
+        options = parseLeadingOptions(args);
+    } catch (const UsageError& error) {
+        return usageError(error.what());
+    }
+    if (options.help) {
         return writeOutput(usageText()) ? 0 : 2;
     }
-    if (next < args.size() && args[next] == "--dir") {
-        if (next + 1 >= args.size()) {
-            return usageError("--dir にフォルダを指定してください。");
+    if (options.folder) {
+        const std::string problem = folderProblem(*options.folder);
+        if (!problem.empty()) {
+            return usageError(problem);
         }
         // A folder named on the command line is read as it is, without the user's copies.
-        host.locations = ChooseFileLocations(PathFromUtf8(args[next + 1]), true, {});
-        next += 2;
-    }
-    if (next < args.size() && args[next] == "--where") {
-        if (next + 1 < args.size()) {
-            return usageError("--where のあとに引数は指定できません。");
-        }
+        host.locations = ChooseFileLocations(PathFromUtf8(*options.folder), true, {});
+    }
+    if (options.where) {
         return writeOutput(whereText(host.locations)) ? 0 : 2;
     }
-    if (next >= args.size()) {
+    // An empty name (an unset variable of a script) is no command either.
+    if (options.next >= args.size() || args[options.next].empty()) {
         return usageError("コマンドを指定してください。");
     }
     const Command* command = nullptr;
     for (const Command& candidate : commands) {
-        if (args[next] == candidate.name) {
+        if (args[options.next] == candidate.name) {
             command = &candidate;
         }
     }
     if (command == nullptr) {
-        return usageError("不明なコマンドです: " + args[next]);
-    }
-    std::vector<std::string> commandArgs(args.begin() + static_cast<std::ptrdiff_t>(next + 1),
-                                         args.end());
+        return usageError("不明なコマンドです: " + args[options.next]);
+    }
+    std::vector<std::string> commandArgs(
+        args.begin() + static_cast<std::ptrdiff_t>(options.next + 1), args.end());
     std::string out;
     int status = 0;
     try {
